The batch dialog should judge the file named in the path box. Today, going back to a good file after another failed to load leaves Begin refusing it, while Begin accepts a name that was never read once some earlier file has loaded, so the wrong pairs would run.

Two pieces of state describe what has been read: `m_loaded` and `m_loadedPath`. `LoadPath` returns at once when `path == m_loadedPath`, without looking at `m_loaded`. A failed read sets `m_loaded` to false but keeps the earlier `m_loadedPath`, so the two can disagree. `OnBegin` has the opposite gap: it checks only that the box is not empty and that `m_loaded` is true, never that the loaded file is the one the box names. `LoadTypedPathIfComplete` reads a typed name only if it contains a dot and names an existing file, so another name can sit in the box unread.

Take `/home/u/a.sr` loaded, then `/home/u/bad.sr` refused by `ReadBatchFile`. Choosing `/home/u/a.sr` again returns early today, `m_loaded` stays false and Begin shows `kNoBatchFileMessage`. With the early return tied to `m_loaded`, the file is read again and Begin can accept it. Now take `/home/u/a.sr` loaded and `/home/u/b` typed over it. Begin passes its check today, and since a request from the mode dialog runs the pairs already in the session, the pairs of `a.sr` would run under the name `/home/u/b`. The new check refuses it.

I could clear `m_loadedPath` on failure, but `loadedPath()` is public and would then return something different, so I leave its value alone. Testing `m_loaded` alone would send an empty path to `ReadBatchFile` in a dialog that has loaded nothing, which is silent today; the `path.empty()` term keeps it silent. In `OnBegin` I refuse rather than read the file there, because a failed read shows its own message and the user would then get two. The comparison uses `DisplayText(m_loadedPath)`, because a path that is not valid UTF-8 is shown as Latin-1 and `TypedBytes` would not give its original bytes back.

Tests should pin down the good, bad, good sequence ending in an accepted Begin, and a loaded file followed by an unread name ending in one message and no acceptance. A path with a non-UTF-8 byte should still be accepted when it is loaded and unchanged in the box. Preview should follow the same rule, since `OnBegin` serves both.

@@ -255,9 +255,11 @@
 }
 
 void CBatchModeDlg::LoadPath(const std::string& path) {
-    // A path already loaded is not read again. A non-zero result from ReadBatchFile counts as
-    // loaded; a zero clears m_loaded and keeps the earlier m_loadedPath.
-    if (path == m_loadedPath) return;
+    // A path already loaded is not read again, unless another file has failed to load since: the
+    // pair list may then no longer hold its pairs. An empty path is not read while none is loaded.
+    // A non-zero result from ReadBatchFile counts as loaded; a zero clears m_loaded and keeps the
+    // earlier m_loadedPath.
+    if (path == m_loadedPath && (m_loaded || path.empty())) return;
     m_loaded = m_doc.session().batchPairs().ReadBatchFile(path) != 0;
     if (m_loaded) MarkLoaded(path);
 }
@@ -365,10 +367,14 @@
     // A path typed just before the click is still waiting on the timer, so it is tried now and
     // Begin sees it loaded.
     if (m_typingPause.isActive()) LoadTypedPathIfComplete();
-    const std::string path = TypedBytes(m_path->currentText());
-    // Refuses while the box is empty or no batch file has loaded, showing the message and
-    // returning the focus to the path box.
-    if (path.empty() || !m_loaded) {
+    const QString shown = m_path->currentText();
+    const std::string path = TypedBytes(shown);
+    // The pairs in the session must be those of the file the box names. The names are compared
+    // as shown, since a path that is not valid UTF-8 does not come back from the box unchanged.
+    const bool shownIsLoaded = m_loaded && shown == DisplayText(m_loadedPath);
+    // Refuses while the box is empty or names a file that is not the loaded one, showing the
+    // message and returning the focus to the path box.
+    if (path.empty() || !shownIsLoaded) {
         m_doc.session().hosts().prompter.ShowMessage(kNoBatchFileMessage, MessageIcon::Stop);
         m_path->setFocus();
         return;
